Show on the file list itself when dragged files can be dropped there. Today a drag that brings local files is accepted or refused without the list changing its look, so only the pointer tells the user whether a drop would work, for instance while a running command refuses files. While an acceptable drag is over the list, its rows area should carry a clear outline in the highlight colour. The outline must go away when the drag leaves or is cancelled, when it is refused, and when the files are dropped. Which drags are accepted, and which paths a drop reports, must stay as they are.

The drag handling comes down to `takeDrag`, which computes `hasFiles` from the URLs in the mime data and then either ignores the event or accepts the proposed action. That answer goes to the drag source and from there to the mouse pointer. Nothing in the function touches the look of the list, so a user who hovers with files gets no sign from the target itself.

This matters most because the answer is not constant. The hook `dropsAllowed` exists so that a running command can refuse files, and the same drag over the same list can therefore be fine one moment and refused the next. The pointer shape is a small hint, and how clearly it separates the two cases depends on the desktop. An outline around the rows says it where the user is already looking.

The decision is already made in one place, so the display should hang on that very decision and not on a second evaluation of the URLs. I turn the refusal condition into a positive one, `taken`, defined as `hasFiles && (!dropsAllowed || dropsAllowed())`. This is the exact negation of the present test. It also keeps the short circuit, so the hook is still called only when at least one URL is a local file, and an unset hook still counts as permission. The frame is then shown for `taken && !dropped` and hidden otherwise.

Qt has a drop indicator of its own, but it is the wrong message here. It marks a position between or on rows, while `pathsDropped` carries only paths and no position, so a line between two rows would promise an insertion point that the list does not report. A style sheet on the view is another candidate, but it would interfere with whatever styling the view has and could shift the layout when a border appears. A thin overlay widget avoids both problems, and it can stay a private detail of the implementation file.

The overlay, `DropFrame`, is a child of the view and not of the viewport. An item view scrolls by moving the viewport's contents, and child widgets of the viewport move along with them, so a frame placed there could slide away if the list scrolled during a drag. As a sibling of the viewport it takes the viewport's geometry and stays put. It must also not get in the way of the drag. `WA_TransparentForMouseEvents` makes Qt's search for the widget under the pointer skip it, so the viewport remains the drop target.

The end of a drag is the part that is easy to miss. The view has handlers for enter, move and drop but none for leave, and a drag that moves on or is cancelled with Escape ends with a leave event and no drop. If only `takeDrag` controlled the frame, it would stay on screen after such a drag. The drag events go to the viewport first, so `DropFrame` installs itself as an event filter there and hides on `QEvent::DragLeave`. The filter only observes and passes the event on, so the view's own leave handling still runs.

For the drop itself I want the frame gone before anything else happens. `setShown` runs ahead of the accept call and the gathering of paths, so the frame is already hidden when the paths are reported. The receiver probably reads the dropped files and may open a dialog, and an outline still inviting a drop behind that dialog would be wrong. Hiding only schedules a repaint, so a receiver that blocks at once could delay the visual change a little, which I accept.

Two concrete drags show the difference. Take an enter event with the single URL `file:///tmp/a.mp3` and no `dropsAllowed` set. At present `hasFiles` is true, the refusal condition is false, the action is accepted and the list looks as before. With the change `taken` is true and `dropped` is false, so the action is accepted in the same way and the frame appears. If the hook returns false on the next move event, `taken` becomes false, the frame disappears and the event is ignored, just as it is ignored today.

The other drag carries only `https://example.org/a.mp3`. `isLocalFile` is false for it, so `hasFiles` is false and the event is ignored both before and after. The new code merely calls `setShown(false)`, which has no effect on a frame that is already hidden. A mixed drag with one local file and one web address counts as acceptable, because `std::any_of` needs only one match, and so it gets the frame.

The drawing needs a little care with pixels. A two-pixel pen centred on the widget's border would lose half its width outside the widget, so the rectangle is inset by one. For a viewport of 400 by 300 pixels the vertical lines lie at x = 1 and x = 399, and the pen covers columns 0 to 1 and 398 to 399, which is the full width on both sides. The colour comes from the palette's `Highlight` role, so it follows a dark or light theme.

Some smaller cases remain. A child widget that was never hidden explicitly would appear together with its parent, so the constructor of `DropFrame` calls `hide()`. A resize of the viewport during a drag is followed through the same event filter. If `dropsAllowed` changes while the pointer rests, the frame reflects it with the next drag event that arrives, and a drop made in between is still refused by the same check and hides the frame.

A test should send an enter event with a local file to the viewport and check that the child named `dropFrame` is not hidden and has the viewport's geometry. It should then check that the frame is hidden after a leave event, after a drop, and after a move that `dropsAllowed` refuses. A slot on `pathsDropped` should find it hidden as well. The acceptance results and the reported paths need the same expectations as today, since that behaviour does not change.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include "app/qt/FileListModel.h"
@@ -16,6 +20,58 @@
 namespace vorda::app {
 
 namespace {
+
+// The outline around the rows that tells, while files are dragged over the list, that a drop
+// would be taken. The view shows and hides it with its answer to each drag event; the frame
+// itself notices when the drag leaves.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QAbstractScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName(QString::fromLatin1(kName));
+        // The pointer and the drags go through to the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // The frame that was made for this area.
+    static DropFrame* of(const QAbstractScrollArea* area) {
+        return static_cast<DropFrame*>(
+            area->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setShown(bool shown) {
+        if (shown) {
+            fitToViewport();
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drag that moves on or is cancelled ends with a leave event and no drop.
+        if (event->type() == QEvent::DragLeave) setShown(false);
+        if (event->type() == QEvent::Resize) fitToViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen's width, so that the whole line lies inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr char kName[] = "dropFrame";
+
+    // The frame is the viewport's sibling, since children of the viewport scroll with the rows.
+    void fitToViewport() { setGeometry(area_->viewport()->geometry()); }
+
+    QAbstractScrollArea* area_;
+};
 
 // The local path of a dropped URL with its bytes as they are on disk.
 std::string localPathOfUrl(const QUrl& url) {
@@ -60,6 +116,8 @@
     viewport()->setAcceptDrops(true);
     // Files can be dropped onto the list, but the list never starts a drag.
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by the view as its child; takeDrag finds it with DropFrame::of.
+    new DropFrame(this);
 }
 
 FileListView::~FileListView() {
@@ -95,12 +153,16 @@
     const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
     const bool hasFiles = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
     // At least one URL must be a local file; an unset dropsAllowed counts as allowed.
-    if (!hasFiles || (dropsAllowed && !dropsAllowed())) {
+    const bool taken = hasFiles && (!dropsAllowed || dropsAllowed());
+    // The frame follows the answer; a drop hides it before the paths are reported.
+    DropFrame::of(this)->setShown(taken && !dropped);
+    if (!taken) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // Enter and move only accept the drag; the paths are gathered on the drop alone.
+    // Enter and move only accept the drag and show the frame; the paths are gathered on the
+    // drop alone.
     if (!dropped) return;
     std::vector<std::string> paths;
     for (const QUrl& url : urls) {
